The table-or-view name that the parser returns for a FROM item is not always the name the engine would look up. A name in backticks comes back with the backticks still on it, and a quote that is doubled inside a quoted name stays doubled. Anything that looks the table up by that text, such as the alias scopes of the syntax check, then misses it. Return the name as the engine reads it, for the schema part as well as the table part. Names without backticks or doubled quotes, caret handling and syntax errors must stay as they are.

The FROM item's name goes through `tableview_name`, which takes each part from `nm` and joins them. `nm` copies the token's text and passes it to `unquoteName`. That function is documented as removing one pair of enclosing single quotes, double quotes or brackets, after trimming white space. Backticks are not among them, and nothing is said about quotes inside the name. Yet `quotedIdentifierAt` accepts a `T_STRING` that opens with a backtick as an identifier. The parser therefore knows the backtick form as a name but does not produce that name's text.

Two inputs show the gap. For a FROM item written as `` `my tab` m ``, the text returned today is `` `my tab` `` with both backticks, while the table is called `my tab`. For `"a""b" x`, one pair of double quotes goes and the result is `a""b`, while the engine reads the doubled quote as one character and looks for `a"b`. With the new lines the two results are `my tab` and `a"b`. The alias text of a scope is documented as lines of the form `alias=table`, so the first item should read `m=my tab` there.

The obvious place for the repair looks like `unquoteName`, but I leave it alone. It is a public static member declared in the header and defined elsewhere, and other rules probably call it on texts that are not names of FROM items. Changing `nm` has a similar problem. Column names are kept for checking the keys of table constraints, and those keys probably get their text by another route. If only one side lost its backticks, a valid `CREATE TABLE` could start to fail. So `nm` keeps its result, and I add a comment there that says what it leaves in the text.

That leaves the two functions that build a FROM item's name. `tableview_name` is called from the SELECT rules, which use the string, and from the rules behind the IF NOT EXISTS rewriting, which ignore it. `schema_prefix` is called directly from several rule files, and each of those calls discards the returned string. Changing both results therefore reaches the FROM item's name and leaves the other statements alone.

The conversion has to start from the token's own text and not from what `nm` returns. Once one pair of quotes is gone, the string no longer says which quote character enclosed it. A name such as `"it''s"` must keep both single quotes, because only the enclosing character is doubled as an escape. So `engineName` takes the token together with the name from `nm`. It looks at the first and last character of the token text, and it falls back to the given name when they are not a matching pair of quotes.

That fallback covers plain identifiers, keywords used as names and names in brackets. Their first character is not one of the three quotes, so they keep exactly the text that `nm` gives them. Single quotes belong to the three, because `nm` also takes a `T_STRING` in single quotes as a name, and `'a''b'` then becomes `a'b`. For a name in single or double quotes with no doubled quote inside, taking the first and last character off gives the same text that `unquoteName` is documented to give.

The loop in `withoutQuotes` needs care at its end. It runs over the characters between the first and the last one. It skips the next character only when the current one is the enclosing quote, the next one is the same quote and that next one still lies before the closing quote. For `"a"""` the text between the outer quotes is `a""`, so the result is `a"` and the closing quote is never taken as half of a pair. An empty name written as two quotes gives an empty string, because the loop body never runs. The length test in `engineName` ensures that there are at least two characters before the subtraction in `reserve`.

Guessing needs attention in `schema_prefix`. It returns an empty string in that case today, and it must still do so instead of returning text built from the token. I keep the early return after `match(T_DOT)`, so the dot is still consumed and the conversion is skipped. The token has to be saved before `nm` runs, since `LT(1)` moves on once the name is consumed.

The caret comparison uses `nameToken` itself and not the returned text, so `caretContext` and `pendingContext` are set as before. No token is accepted or refused differently either. `quotedIdentifierAt` gets the same two-character test through `isIdentifierQuote`, which lets the set of identifier quotes stand in one place beside the wider set used for names.

A test should run the syntax check on aliased FROM items and compare the alias text. It should cover a backticked name, a doubled double quote, a doubled backtick, and a quoted schema such as `` `main`.`t` `` that gives `main.t`. It should also pin that `"it''s"`, a bracketed name and a plain name give what they give today, and that a caret on a backticked table still reports the FROM item context.

@@ -1,10 +1,50 @@
 // Names and identifiers: which tokens may stand as a name (identifiers, quoted
 // texts and a fixed set of keywords), the text a name yields, and the FROM
-// item's table-or-view name with its caret context.
+// item's table-or-view name, as the engine reads it, with its caret context.
 #include "syntaxer/parser.h"
 #include "syntaxer/parser_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace syntaxer {
+
+namespace {
+
+// The quotes that make a T_STRING an identifier to the engine.
+bool isIdentifierQuote(char c) {
+    return c == '"' || c == '`';
+}
+
+// Single quotes count as well, because `nm` also takes a text in them as a name.
+bool isNameQuote(char c) {
+    return c == '\'' || isIdentifierQuote(c);
+}
+
+// A quoted text without its first and last character, and with each doubled enclosing quote inside
+// it made one. Other quotes inside stay as they are: "it''s" keeps both of its single quotes.
+std::string withoutQuotes(const std::string& text) {
+    const char quote = text.front();
+    std::string name;
+    name.reserve(text.size() - 2);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // The closing quote is never the second half of a pair, hence the bound.
+        if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote) ++i;
+    }
+    return name;
+}
+
+// The name that the engine looks up for `token`. It is read from the token, since `name`, which
+// `nm` gave for it, no longer tells the enclosing quote; a token without quotes keeps `name`.
+std::string engineName(const antlr::RefToken& token, std::string name) {
+    const std::string text = token->getText();
+    if (text.size() < 2 || !isNameQuote(text.front()) || text.back() != text.front()) return name;
+    return withoutQuotes(text);
+}
+
+} // namespace
 
 // Each branch takes exactly one token. `id` relies on that: it saves the token before calling here
 // and reads the name's text from it afterwards.
@@ -26,7 +66,7 @@
 bool SqlParser::quotedIdentifierAt(int k) {
     if (LA(k) != T_STRING) return false;
     const std::string text = LT(k)->getText();
-    return !text.empty() && (text[0] == '"' || text[0] == '`');
+    return !text.empty() && isIdentifierQuote(text[0]);
 }
 
 std::string SqlParser::id() {
@@ -60,6 +100,8 @@
     // While a predicate is guessing the tokens are consumed but the text stays empty, so callers
     // must test `guessing()` before using the result.
     if (guessing()) return {};
+    // Enclosing backticks and doubled quotes stay in this text; the name of a FROM item goes
+    // through `engineName` as well.
     std::string text = token->getText();
     unquoteName(text);
     return text;
@@ -76,9 +118,11 @@
 // The dot is part of the result, so a caller can put the table name straight behind it: "main."
 // and "t" give "main.t".
 std::string SqlParser::schema_prefix() {
+    antlr::RefToken nameToken = LT(1);
     std::string name = nm();
     match(T_DOT);
-    return guessing() ? std::string() : name + ".";
+    if (guessing()) return {};
+    return engineName(nameToken, std::move(name)) + ".";
 }
 
 std::string SqlParser::tableview_name() {
@@ -93,7 +137,7 @@
     // Only the last part of the name is compared with the caret, not the schema before the dot.
     if (tokenAtCaret(nameToken)) caretContext = SYNTAXER_CARET_FROM_ITEM;
     pendingContext = SYNTAXER_CARET_NONE;
-    return prefix + name;
+    return prefix + engineName(nameToken, std::move(name));
 }
 
 // Needs at least one name, and one after each comma, so a trailing comma throws. With a null
